When CX3KImage fails to open a picture, the caller can get the wrong error and memory can be lost. If the open call opened the file itself and the close after a failure fails too, the close error replaces the one that explains what went wrong. In OpenWrite, a failure to open the file or to write the X3K header also leaks the palette, although the image takes ownership of it. A failed open should report its original error, and OpenWrite should free a palette that CJpegImage has not yet received. Successful opens must behave as they do now.

OpenRead and OpenWrite end in the same way. The work runs in a try block, the catch-all handler closes the file if this call opened it and then rethrows, and the same conditional close follows for the success case. The intent is right, but the handler assumes that Close cannot fail. CComFile documents the opposite: Close writes out pending buffered bytes, reports a failure to do so, and still closes the file.

When Close throws inside that handler, the `throw;` after it is never reached. The new exception leaves the function and the first one is gone. The library throws its errors as pointers to objects made with new, and the handler that finally catches one is expected to delete it. The error that gets replaced therefore reaches nobody who could delete it, so it leaks as well as being hidden.

This matters most for OpenWrite, because the two failures tend to come together. If the medium refuses the X3K header bytes, those bytes may still be pending in the stream's buffer, and Close then probably tries to write them again and fails again. The caller learns that closing failed, not that writing the header did. In OpenRead a second failure is less likely, since nothing is written there, but the code has the same shape and deserves the same rule.

The second problem is the palette. CComImage states that OpenWrite takes ownership of the palette block, and the two refusals in OpenWrite respect that by calling PaletteFree before they throw. After them the care stops. EnsureOpen can throw, and so can the statements that build and write the header, and on none of those ways out is the palette freed. It is only safe once CJpegImage::OpenWrite has been called, because that function has the same ownership contract.

A concrete write case shows both faults. Take pixelType 7 with bounds of 768 by 240 and a palette block, on a stream that is closed when OpenWrite is called. Suppose writing the header raises error A and the following Close raises error B. Under the present lines the caller receives B, A is never deleted, and the palette is never freed. Under the new lines the caller receives A, B is deleted on the spot, and the palette is freed while the stack unwinds.

A read case is simpler. OpenRead opens the file itself and refuses it with JPEGParamErr, and Close then raises an error of its own. Today the caller sees the close error and cannot tell that the picture was refused. With the change it sees JPEGParamErr. If Close succeeds, both versions deliver JPEGParamErr and leave the file closed.

I want the closing rule in one place, so both functions pass their work to a small template, RunAndClose, as a lambda. It keeps the existing order: run the body, close a file that this call opened, and let any error through. The difference is on the failure path, where the close goes through CloseQuietly. That helper catches whatever Close throws and puts a CException pointer into CExceptionHolder, which deletes it through Delete and so leaves shared, statically allocated errors alone. Because the inner exception is fully handled there, the bare `throw;` in RunAndClose rethrows the body's error.

The obvious alternative is a guard object that closes the file in its destructor. It does not fit the success path, because a failed close after a successful body is a genuine error: pending bytes were not written, and the caller must hear of it. A destructor cannot safely raise that, so the guard would need an explicit Close call as well, and each function would have to remember to make it. With a function around the body, the success path keeps its plain `file->Close()` and its error still propagates.

For the palette I use a unique_ptr whose deleter calls PaletteFree, created in the first statement of OpenWrite. The refusals no longer need their own PaletteFree calls, and a failing EnsureOpen is covered too, which a PaletteFree in the catch handler would miss because the open happens before the try block. The refusals keep their order and their codes, ImageParamErr for a null file first and then X3KParamErr, and both still come before the file is opened.

The handover point needs care. The holder must give up the pointer exactly when CJpegImage::OpenWrite is called, so the argument is `pending.release()`. Releasing earlier would reopen the leak. Releasing after the call would free the block twice if the base class throws after taking it. I rely here on the documented contract that the base call owns the palette from then on; it still has to be checked that CJpegImage::OpenWrite frees or keeps the block when it fails itself.

A null palette stays harmless, because unique_ptr does not call its deleter for a null pointer. A file that was already open is not closed on either path, since `opened` is false and RunAndClose then leaves it alone. The lambdas capture by reference and run immediately, so they see the same parameters and members as the code did inside the try blocks. The statements that build the header and read it keep their places and their indentation.

A caller can notice two differences, both after a failure: the error it catches is the first one, and the palette is gone. Any caller that frees the palette itself after a failed OpenWrite would already free it twice on the two refusals, so such code is probably not there, but it is worth a look. The comment at the top of the file describes how files are closed, so it should state the error and palette rules too. The comment above the refusals says that they free the palette first, which is no longer how it happens and has to be reworded.

Tests should use a stream double that can fail on demand. One test makes both the header write and Close throw, and expects the write's error. Another does the same for a refused read and expects JPEGParamErr. A third lets the body succeed and makes Close throw, and expects that error to arrive, so that nobody later silences the success path. A fourth passes a palette to a stream that cannot be opened and runs under a leak checker. Finally, a stream that is open beforehand should still be open after a failure.

@@ -3,11 +3,14 @@
  * itself to CJpegImage. Both open calls work in two phases: with m_nBase at 0 they handle the
  * header at the file's start, then they move m_nBase to the start of the JPEG stream and hand over
  * to the base class. A file they had to open themselves is closed again on success and on failure;
- * one that was already open stays open.
+ * one that was already open stays open. A failed open reports its own error, even when the close
+ * after it fails too. OpenWrite owns the palette from its first statement and frees it on every
+ * failure that comes before CJpegImage::OpenWrite takes it over.
  */
 #include "Image/CX3KImage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Image/CComFile.h"
 #include "automation/AutomationDate.h"
@@ -15,6 +18,7 @@
 #include "Image/CImageException.h"
 #include "Image/ImageErrors.h"
 #include "Image/PaletteData.h"
+#include "Win32/CException.h"
 
 namespace {
 
@@ -35,6 +39,42 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+struct PaletteDeleter {
+    void operator()(PaletteData* palette) const { PaletteFree(palette); }
+};
+// A palette that OpenWrite owns but has not yet handed to CJpegImage.
+using PendingPalette = std::unique_ptr<PaletteData, PaletteDeleter>;
+
+// Closes the file while another error is on its way to the caller. An error from the close itself
+// is deleted here.
+void CloseQuietly(CComFile* file) noexcept
+{
+    try {
+        file->Close();
+    } catch (CException* e) {
+        CExceptionHolder hold(e);
+    } catch (...) {
+    }
+}
+
+// Runs the body of an open call. A file that the call opened itself (opened) is closed afterwards,
+// whether the body returns or throws; one that was open before is left alone.
+template <typename Body>
+void RunAndClose(CComFile* file, bool opened, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        // The body's error says what went wrong; a close that fails as well must not replace it.
+        if (opened)
+            CloseQuietly(file);
+        throw;
+    }
+    // Nothing has failed so far, so an error from this close goes to the caller.
+    if (opened)
+        file->Close();
+}
+
 }  // namespace
 
 CX3KImage::CX3KImage(ImageResolution res) : CJpegImage(res) {}
@@ -44,7 +84,7 @@
 {
     bool opened = EnsureOpen(file, CComFile::modeRead);
     m_pFile = file;
-    try {
+    RunAndClose(file, opened, [&] {
         m_nBase = 0;
         Seek(0, CComFile::seekStart);
         if (Read(m_header, kHeaderSize) != kHeaderSize)
@@ -58,32 +98,23 @@
         m_nBase = static_cast<int32_t>(start);
         m_nDataLength = 0;
         CJpegImage::OpenRead(file);
-    } catch (...) {
-        if (opened)
-            file->Close();
-        throw;
-    }
-    if (opened)
-        file->Close();
+    });
 }
 
 void CX3KImage::OpenWrite(CComFile* file, const ImageRect* bounds, int pixelType,
                           const ImageResolution* res, PaletteData* palette)
 {
+    PendingPalette pending(palette);
     long width = long(bounds->right) - bounds->left;
     long height = long(bounds->bottom) - bounds->top;
-    if (!file) {
-        PaletteFree(palette);
+    // Both refusals come before the file is opened or emptied; pending frees the palette.
+    if (!file)
         ThrowImageException(ImageParamErr);
-    }
-    // Both refusals free the palette first and come before the file is opened or emptied.
-    if (pixelType != 7 || width != 768 || (height != 240 && height != 480)) {
-        PaletteFree(palette);
+    if (pixelType != 7 || width != 768 || (height != 240 && height != 480))
         ThrowImageException(X3KParamErr);
-    }
     bool opened = EnsureOpen(file, CComFile::modeReadWrite);
     m_pFile = file;
-    try {
+    RunAndClose(file, opened, [&] {
         uint8_t block[kHeaderSize + kDateSize] = {};
         block[0] = 0x80;
         block[1] = 0x3E;
@@ -115,12 +146,7 @@
         Write(block, sizeof block);
         m_nBase = kHeaderSize + kDateSize;
         Seek(0, CComFile::seekStart);
-        CJpegImage::OpenWrite(file, bounds, pixelType, res, palette);
-    } catch (...) {
-        if (opened)
-            file->Close();
-        throw;
-    }
-    if (opened)
-        file->Close();
+        // From this call on the palette belongs to the base class, also when it throws.
+        CJpegImage::OpenWrite(file, bounds, pixelType, res, pending.release());
+    });
 }
